newOdRxClass refuses a null parent on the grounds that the parent class is not registered. It still accepts a live parent that the class dictionary no longer holds, or whose name now belongs to a different class object. The new class is then registered under a parent that nobody can find by name. Such a parent should be refused with eNotInitializedYet, leaving the dictionary unchanged, while registered parents keep working.

newOdRxClass makes two checks before it builds a description. A name that is already taken gives eExtendedError, and a null parent gives eNotInitializedYet. The null check stands in for the question of whether the parent is registered, and it works for the rxInit macros because desc() is null until the parent's own rxInit has run. Other callers pass any pointer they hold, though, and a class can outlive its dictionary entry when someone keeps a smart pointer to it. For such a parent the null check says nothing about registration.

Take a class TestShape that is held by a smart pointer and has already gone through deleteOdRxClass. Calling newOdRxClass with the name "TestSquare" and that pointer succeeds today, so the dictionary gains a TestSquare entry whose parent has no entry. With the stricter check, getAt("TestShape") gives null, which differs from the parent pointer, so the call throws eNotInitializedYet, code 254. If a second TestShape has been registered in the meantime, getAt returns that second object. The old pointer is still refused, whereas passing the second object works as before.

deleteOdRxClass already asks exactly this question: it looks up the class's own name and compares the object found with the pointer it was given. I want both functions to share one definition of "registered", so I move the comparison into a small file-local helper, isRegisteredClass, and call it from both. Testing only has(parent->name()) would be shorter, but it would accept the old TestShape once another class has taken its name. Silently swapping in the object found under that name is no better, because the caller would get a different parent from the one it passed.

The new condition joins the null test in the same if statement. The order of failures therefore stays as it is: a taken name still gives eExtendedError even when the parent is bad too, and a refused call still happens before anything is created. I reuse eNotInitializedYet because a null parent already raises it for the same underlying reason. The helper calls name() on the class, so it needs a live object. It cannot recognise a pointer to a destroyed class, and its comment should say so. In deleteOdRxClass the name is still copied before the removal, and the outcome for registered and unregistered classes does not change.

The library's own classes should pass as parents, since the class dictionary is documented as holding all run-time classes keyed by name; that their entries match their own name() probably holds but is worth checking. A test should keep a reference to a removed parent, expect eNotInitializedYet from newOdRxClass, and confirm that odrxFindClass returns null for the child's name. A second case should register another class under the parent's name and expect the old object to be refused and the new one accepted.

@@ -4,7 +4,8 @@
  * walks up the parent chain serve both the descent test and the search for protocol extensions.
  * Registration builds a description, wraps it in a class object and hands that to the class
  * dictionary, whose reference keeps the class alive while callers work with borrowed pointers. A
- * parent has to be registered before its children, because a null parent is refused.
+ * parent has to be registered before its children: a null parent is refused, and so is one that the
+ * class dictionary does not hold.
  */
 #include "drawing/OdRxClass.h"
 
@@ -170,6 +171,16 @@
     throw OdError(eNotInitializedYet);
 }
 
+// Whether the class dictionary holds this very object under the name the class gives itself.
+// Compares the object and not just the name: a class that was removed, or whose name is now
+// registered for a different object, does not count. The class has to be alive, since it is asked
+// for its name.
+static bool isRegisteredClass(const OdRxDictionaryPtr& classes, const OdRxClass* rxClass)
+{
+    const OdRxObjectPtr entry = classes->getAt(rxClass->name());
+    return entry.get() == rxClass;
+}
+
 OdRxClass* newOdRxClass(const OdString& name, OdRxClass* parent,
                         OdPseudoConstructorType pseudoConstructor, int dwgVersion, int maintVersion,
                         OdUInt32 proxyFlags, const OdString& dxfName, const OdString& appName,
@@ -182,8 +193,10 @@
     if (classes->has(name))
         throw OdError(eExtendedError);
     // In the rxInit that the macros define, the parent comes from ParentName::desc(), which is
-    // null until the parent's own rxInit has run. Calling the child's first ends here.
-    if (!parent)
+    // null until the parent's own rxInit has run. Calling the child's first ends here. So does a
+    // parent that a caller still holds after its removal from the dictionary: the child would be
+    // registered below a class that cannot be found by name.
+    if (!parent || !isRegisteredClass(classes, parent))
         throw OdError(eNotInitializedYet);
 
     OdRxClass::Description description;
@@ -211,9 +224,9 @@
     // Copied by value while the class is certainly alive, because the removal below may release
     // the last reference to it.
     const OdString name = rxClass->name();
-    // Compares the object and not just the name: a class whose name is now registered for a
-    // different object is refused, and that other entry stays.
-    if (classes->getAt(name).get() != rxClass)
+    // A class whose name is now registered for a different object is refused as well, and that
+    // other entry stays.
+    if (!isRegisteredClass(classes, rxClass))
         throw OdError(eNotInitializedYet);
     classes->remove(name);
 }
